Loading one annotation or view costs more than its content justifies. Reading an annotation's segments from the streamed element appears to take time that grows with the square of their number. Default icon names are built even when the file gives one, list results grow step by step although their length is known, and a dimension's keys are looked up repeatedly. Make this per-element work proportional to what the element holds, because large models repeat it for thousands of elements. Loaded models, defaults, refusal messages and the order of the checks must stay as they are.

The place that worries me most is the segments loop in Annotation. For each i it writes segments[i] several times, and between those uses it descends into the segment and its points through more indexing. On nlohmann::json that is harmless, because an array there is a vector. The same template also runs on QelModelJsonTree::Value, which keeps its nodes in document order in one array and reaches an element by stepping.

QelModelJsonTree makes sequential indexing cheap by remembering the last element that operator[] reached, in lastArray_, lastIndex_ and lastNode_. That is one position for the whole tree, not one per array. Indexing segments[i][0] and then the three coordinates inside Vector moves that position to an inner array. The next segments[i] probably has to start again from the first segment, although the body of operator[] still has to be checked to confirm it.

If so, the outer array is walked from its start twice for each i: once for the is_array check and once for segments[i][1]. That is about 2i steps for segment i, so n segments cost about n times n - 1 steps. With 1000 segments that is 999,000 steps to read 1000 pairs of points. With an iterator over the outer array it is 1000 visits, and nothing done inside a segment can disturb the outer walk.

I therefore use iterators wherever these element templates index an array: the segments, the two ends of a segment, the coordinates in Vector, the names, the datums and the lists in Refs. Value declares begin, end and a prefix increment, and nlohmann::json has the same, so one loop still serves both types. Giving the tree one remembered position per nesting level would be the other cure, but it complicates a structure whose header already offers a plain walk.

Iterators lose the index, and the paths in the messages need it. In the lists the number of results collected so far is exactly that index, since each accepted element adds one result and a refused one throws. A bad first coordinate in the second end of the fourth segment is still reported at a path ending in segments[3][1][0], because desc.segments.size() is 3 at that moment.

Vector keeps its check for exactly three elements before it touches any of them. It then reads x, y and z in separate statements, so the first bad coordinate is still the one refused. For [1, "a", 3] both forms refuse at index 1 with the text from Number. For [1, 2] both refuse at the array's own path, before any increment could run past the end.

Names and datums are both plain arrays of strings with the same loop, so one helper that reserves and walks can serve both. Refs and the segments reserve as well. Each of these vectors now grows by push_back from empty, which for a view that names thousands of annotations means a series of reallocations and copies. The size is known once Array has accepted the value, and the text itself bounds it, so the reservation cannot exceed what the file really holds.

OptString takes its fallback as a std::string by value, so the string is constructed before the lookup, even when the key is present. When the key is absent, the conditional expression then copies the named parameter instead of moving it. A default such as "I_AnnotationView" has 16 characters, one more than libstdc++ stores without allocating, so a view without an icon pays for two allocations where one is enough, and a view with an icon pays for one it throws away.

Taking the fallback as const char* and returning early fixes both cases. The arguments are probably all string literals, so the call sites should need no change. An absent key still gives the fallback's text, and a present null still reaches String and is refused there, so the comment about null stays true.

CheckKeys compares each key with the allowed names from the first one every time. An object holding five allowed names in list order takes 1 + 2 + 3 + 4 + 5 = 15 comparisons. If the search instead starts just after the previous match and wraps around, the same object takes 5. The rule is unchanged: a key is refused only when neither part of the list holds it, and the first unknown key in iteration order is still the one named.

This gain depends on the order of the keys, and I accept that. Five keys in exactly reversed order would take 21 comparisons instead of 15. No key is compared with more names than the list has, so the worst case per key stays where it is. Objects in nlohmann::json iterate alphabetically and may lose a little, but each of them already pays for building a map. I expect files written by the program to list keys roughly in the allowed order, though that still has to be checked against the writer. A hash table per kind of object seems excessive for lists this short.

A dimension looks up its four tolerance keys twice: first through contains to decide between deviations and limits, then through find to read them. With min and max given, that is seven lookups, because the first pair of contains calls fails twice and the second stops at min. Keeping four iterators makes it four. For min 9.9 and max 10.1 the result is the same in both forms: limits is true, upper is 10.1 and lower is 9.9. A mix of the two forms is still refused before any of these values is read, and upper or max is still read before lower or min.

BeginSets asks doc_ for "sets" before its loop finds that the set has already begun. It probably runs for each streamed element, so nearly every call does a map lookup whose result is unused. Returning first when begun_ already reaches past the set avoids that. The first element of a set still takes the full path, including the exception from at when the list is missing, which is the case the comment there describes.

Tests should pin results, not times. An annotation with several segments should load with its points in order, and a bad number in a late segment's second end should be refused at the full path. Key checks need objects with keys in list order, in reverse order, and with an unknown key after the last allowed name, which is where the wrapped search starts with an empty first part. A view without an icon, one with an icon and one with a null icon cover OptString. The benchmarks that already load generated models through LoadText are the natural place to measure the effect, and a case with many segments on one annotation would show whether the quadratic walk is gone.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -85,20 +86,21 @@
   return *it;
 }
 
-// Each key of the object is compared in turn with every allowed name, and the first unknown one in
-// the object's iteration order is refused; a repeated key is not seen here.
+// Each key of the object is looked for among the allowed names, and the first unknown one in the
+// object's iteration order is refused; a repeated key is not seen here. The search starts after
+// the name the previous key matched and wraps around, so an object whose keys follow the order of
+// `allowed` is checked in about one walk of the list.
 template <class J>
 void CheckKeys(const J& object, const Where& where, std::initializer_list<std::string_view> allowed) {
+  auto next = allowed.begin();
   for (auto it = object.begin(); it != object.end(); ++it) {
     const std::string_view key = it.key();
-    bool known = false;
-    for (std::string_view k : allowed) {
-      if (key == k) {
-        known = true;
-        break;
-      }
-    }
-    if (!known) throw Refused(where, "unknown key '" + std::string(it.key()) + "'");
+    auto match = std::find(next, allowed.end(), key);
+    if (match == allowed.end()) {
+      match = std::find(allowed.begin(), next, key);
+      if (match == next) throw Refused(where, "unknown key '" + std::string(key) + "'");
+    }
+    next = match + 1;
   }
 }
 
@@ -163,15 +165,36 @@
   // Exactly three elements are required, and each goes through Number with its own index, so a
   // string in second place is reported at "...[1]".
   if (!j.is_array() || j.size() != 3) throw Refused(where, "expected an array of 3 numbers");
-  return {Number(j[0], where.At(0)), Number(j[1], where.At(1)), Number(j[2], where.At(2))};
-}
-
-template <class J>
-std::string OptString(const J& o, const char* key, const Where& where, std::string fallback) {
+  // Walked rather than indexed: the element tree remembers only one indexed position, which a
+  // caller stepping through an array of vectors would lose here.
+  auto it = j.begin();
+  const double x = Number(*it, where.At(0));
+  const double y = Number(*++it, where.At(1));
+  const double z = Number(*++it, where.At(2));
+  return {x, y, z};
+}
+
+// An array of strings, in order; a wrong element is refused at its own index.
+template <class J>
+std::vector<std::string> Strings(const J& j, const Where& where) {
+  const J& list = Array(j, where);
+  std::vector<std::string> out;
+  out.reserve(list.size());
+  for (const J& element : list) {
+    const int index = static_cast<int>(out.size());
+    out.push_back(String(element, where.At(index)));
+  }
+  return out;
+}
+
+// The fallback becomes a string only when it is the answer.
+template <class J>
+std::string OptString(const J& o, const char* key, const Where& where, const char* fallback) {
   // An absent key gives the fallback, while a present one must be a string, so an explicit null is
   // refused rather than taken as absent.
   auto it = o.find(key);
-  return it == o.end() ? fallback : String(*it, where.Key(key));
+  if (it == o.end()) return fallback;
+  return String(*it, where.Key(key));
 }
 
 template <class J>
@@ -505,11 +528,7 @@
     }
     desc.typeCode = static_cast<QelTPSTypeCode>(code);
     desc.geometry = OptBool(a, "geometry", where, false);
-    if (auto it = a.find("names"); it != a.end()) {
-      Where at = where.Key("names");
-      const J& names = Array(*it, at);
-      for (size_t i = 0; i < names.size(); ++i) desc.navigationNames.push_back(String(names[i], at.At(static_cast<int>(i))));
-    }
+    if (auto it = a.find("names"); it != a.end()) desc.navigationNames = Strings(*it, where.Key("names"));
     if (auto it = a.find("visu"); it != a.end()) {
       std::string visu = String(*it, where.Key("visu"));
       if (visu == "text") desc.visu = QelAnnotationVisu::Text;
@@ -526,12 +545,18 @@
     if (auto it = a.find("segments"); it != a.end()) {
       Where at = where.Key("segments");
       const J& segments = Array(*it, at);
-      for (size_t i = 0; i < segments.size(); ++i) {
-        Where segAt = at.At(static_cast<int>(i));
+      desc.segments.reserve(segments.size());
+      // Iterators keep their place in the outer array while the points inside are read, so the
+      // whole list costs one walk.
+      for (const J& segment : segments) {
+        Where segAt = at.At(static_cast<int>(desc.segments.size()));
         // Each segment must be a two-element array of vectors, and the path of a bad endpoint ends
         // in two indices, such as "...segments[3][1][0]".
-        if (!segments[i].is_array() || segments[i].size() != 2) throw Refused(segAt, "expected [from, to]");
-        desc.segments.push_back({Vector(segments[i][0], segAt.At(0)), Vector(segments[i][1], segAt.At(1))});
+        if (!segment.is_array() || segment.size() != 2) throw Refused(segAt, "expected [from, to]");
+        auto point = segment.begin();
+        const QelMathVector from = Vector(*point, segAt.At(0));
+        const QelMathVector to = Vector(*++point, segAt.At(1));
+        desc.segments.push_back({from, to});
       }
     }
     if (auto it = a.find("leader"); it != a.end()) desc.leader = Vector(*it, where.Key("leader"));
@@ -549,11 +574,7 @@
       if (!frame.material.empty() && frame.material != "M" && frame.material != "L") {
         throw Refused(at.Key("material"), "expected \"M\" or \"L\"");
       }
-      if (auto d = f.find("datums"); d != f.end()) {
-        Where datumsAt = at.Key("datums");
-        const J& datums = Array(*d, datumsAt);
-        for (size_t i = 0; i < datums.size(); ++i) frame.datums.push_back(String(datums[i], datumsAt.At(static_cast<int>(i))));
-      }
+      if (auto d = f.find("datums"); d != f.end()) frame.datums = Strings(*d, at.Key("datums"));
       desc.frame = std::move(frame);
     }
     if (auto it = a.find("dimension"); it != a.end()) {
@@ -565,13 +586,18 @@
       // Upper and max both fill value.upper, and lower and min both fill value.lower, while limits
       // records which form was given. For {"nominal": 10, "min": 9.9, "max": 10.1} this yields
       // limits true, upper 10.1 and lower 9.9; mixing the forms is refused.
-      const bool deviations = d.contains("upper") || d.contains("lower");
-      value.limits = d.contains("min") || d.contains("max");
+      const auto none = d.end();
+      const auto upper = d.find("upper");
+      const auto lower = d.find("lower");
+      const auto min = d.find("min");
+      const auto max = d.find("max");
+      const bool deviations = upper != none || lower != none;
+      value.limits = min != none || max != none;
       if (deviations && value.limits) throw Refused(at, "give deviations (upper, lower) or limits (min, max), not both");
-      for (const char* key : {"upper", "max"})
-        if (auto u = d.find(key); u != d.end()) value.upper = Number(*u, at.Key(key));
-      for (const char* key : {"lower", "min"})
-        if (auto l = d.find(key); l != d.end()) value.lower = Number(*l, at.Key(key));
+      if (upper != none) value.upper = Number(*upper, at.Key("upper"));
+      if (max != none) value.upper = Number(*max, at.Key("max"));
+      if (lower != none) value.lower = Number(*lower, at.Key("lower"));
+      if (min != none) value.lower = Number(*min, at.Key("min"));
       desc.dimension = value;
     }
     QelBaseUnknown_var made = builder_.AddAnnotation(QelBaseUnknown_var(set), desc);
@@ -587,11 +613,13 @@
     if (it == v.end()) return out;
     Where at = where.Key(key);
     const J& list = Array(*it, at);
-    for (size_t i = 0; i < list.size(); ++i) {
-      Where refAt = at.At(static_cast<int>(i));
-      const Entry& found = Lookup(list[i], refAt, kind, what);
+    // A view may name thousands of annotations: room for all of them is made at once.
+    out.reserve(list.size());
+    for (const J& ref : list) {
+      Where refAt = at.At(static_cast<int>(out.size()));
+      const Entry& found = Lookup(ref, refAt, kind, what);
       // Lookup has already required a string, so this get cannot fail.
-      if (set && found.set != set) throw Refused(refAt, "'" + list[i].template get<std::string>() + "' belongs to another set");
+      if (set && found.set != set) throw Refused(refAt, "'" + ref.template get<std::string>() + "' belongs to another set");
       out.push_back(found.object.get());
     }
     return out;
@@ -777,6 +805,8 @@
   // Sets up to `set`: those before it are whole and load as a whole (their lists are
   // empty, or they would have begun already).
   void BeginSets(size_t set, const Where& setsAt) {
+    // Every element of a set but its first finds the set begun, and needs nothing from doc_.
+    if (set < begun_.size()) return;
     // at throws if "sets" or the set is not yet in doc_, and Load catches this as std::exception
     // before retrying with the two-pass load.
     const Json& sets = doc_.at("sets");
